The tests of the process-wide configuration repeat the same scaffolding over and over. Each well-formed layer spells out its own `Config` root, several also spell out the `Universe` and `Client` elements around one or two settings, and most string look-ups carry a bare "-" that stands for a missing key. The part that differs between layers is hard to spot. Please remove this repetition so that a test shows mainly the settings it writes and the values it expects. The configuration texts and the expectations must stay exactly as they are today.

These tests write small XML files into a temporary folder and then check what `UniversalConfig` makes of them. The interesting part of each file is a handful of elements. For example, the overlay `SelfConfig.xml.local` exists only to set B to "selflocal", yet its text also opens and closes `Config`, `Universe` and `Client`. A reader has to look past six tags to find the one setting that matters.

The same happens on the reading side. `UniversalConfig::GetString` takes a default, and most checks pass "-" for it. Some checks then expect "-" as the answer, for example `UniversalConfig::GetAbsoluteString("A", "-")` compared with "-". Nothing in the code says that this character means a key that is not set. The reader has to work it out from the two identical literals.

The cause is simply that the fixture offers only `Write`, which takes a file name and a complete text. That is the right primitive for a file that is broken on purpose, but it is too low for an ordinary layer. I therefore keep `Write` as it is and build on it, so the fixture gains a higher level without losing the raw one.

`WriteConfig` takes the content of a layer and puts the `Config` root around it before calling `Write`. `ClientBranch` is a separate function that returns its content inside `Universe` and `Client`. I keep the two apart because `UniversalConfig.xml` has a `Top` element beside `Universe`. A single helper that wrapped everything at once could not express that, whereas appending `Top` to the result of `ClientBranch` is direct.

`SelfConfig.xml` in the layers test does not use `ClientBranch`. It holds a `Name` element between the opening `Universe` and `Client`, and a `Self` element before both. I could write a second `Universe` element for the name, but repeated sibling elements count as further elements of a list, so the name would no longer sit in the same place. That layer only loses its `Config` root and keeps the rest spelled out.

For reading, I add `Lookup` for prefixed keys and `LookupAbsolute` for absolute ones. Both pass the constant `k_NotSet`, whose value is still "-". The checks for a missing key compare with the same constant, so both sides visibly refer to one thing. The parent and grandparent look-ups occur only three times between them, so I leave them as direct calls to the getters and only replace the literal default by `k_NotSet`.

I considered helpers that contain the expectation itself, something that takes a key and the expected value. I decide against that because GoogleTest would then report the line inside the helper, and a failure in a test with many look-ups would need a trace to locate it. With helpers that only return the string, `EXPECT_EQ` stays in the test body and a failure still points at the check concerned.

Take the overlay for B as an example of the writing side. The present call passes `<Config><Universe><Client><B>selflocal</B></Client></Universe></Config>` in full. Under the new code the test passes `<B>selflocal</B>` to `ClientBranch`, which adds the `Universe` and `Client` tags, and `WriteConfig` adds `Config`. The string that reaches `Write` is the same, character for character, so the loader sees the same file.

On the reading side, `UniversalConfig::GetString("D", "-")` is expected to give "locallocal" in the layers test, and `Lookup("D")` makes exactly that call. After `Clear(false)` the tree is empty, so `GetString` for A returns its default. Today that is "-" compared with "-", and afterwards it is `Lookup("A")` compared with `k_NotSet`. The value is the same, but the check now says what it means.

The broken layer needs care. `LocalConfig.xml` with `<Config><A>broken` must stay unclosed, because that is the condition the test is about. Passing it through `WriteConfig` would append a closing root and, although the text would still be malformed, it would be a different malformation. So this one keeps calling `Write`, and the contrast with the `WriteConfig` calls around it makes the deliberate exception easier to see. Its `.local` overlay is well-formed and goes through `WriteConfig`.

The developer universe test writes `LocalConfig.xml` twice, and the two texts differ only in "True" against "No". The element N with the value 5 has to be in both, since the threads further down compare the shared N with 5. I put the text into one local lambda, `writeAnswer`, which takes the answer alone. The two versions then cannot drift apart, and it is obvious that the answer is the only thing that changes between them.

Failure handling on the writing side does not change. `ASSERT_TRUE` inside `Write` ends only that function, as its comment says, and the new helper has nothing left to do after the call. The test that called it goes on just as it does now and fails in its later checks as well. The comment on `Write` therefore stays true, and I do not add a check to every caller for the sake of this cleanup.

As for the language level, `k_NotSet` is a static `constexpr` member that `EXPECT_EQ` binds by reference. That needs no separate definition from C++17 on, and the temporary folder helper already relies on `std::filesystem`, so the file is compiled at that level at least. The comparison of a `std::string` with a `const char*` is the same kind that the checks with literals already use. No new include is needed.

I do not add new test cases, because the behaviour under test is not in question. What has to hold is that every existing check is still present with the same key, the same default and the same expected value, in the same order. The order matters, since loading is lazy and the check that `HasUniverse` is false comes before the first look-up. I leave that line and the sequence of `Clear` calls where they are.

@@ -39,6 +39,22 @@
   void Write(const std::string& name, const std::string& text) {
     ASSERT_TRUE(testsupport::WriteFile(m_Dir.File(name), text));
   }
+  // Writes a well-formed layer: `content` inside the "Config" root.
+  void WriteConfig(const std::string& name, const std::string& content) {
+    Write(name, "<Config>" + content + "</Config>");
+  }
+  // `content` inside the elements of the branch "Universe/Client/".
+  static std::string ClientBranch(const std::string& content) {
+    return "<Universe><Client>" + content + "</Client></Universe>";
+  }
+  // The default of the look-ups below. No test stores this text, so it stands for a key that is not set.
+  static constexpr const char* k_NotSet = "-";
+  // The value behind a prefixed key, or k_NotSet.
+  static std::string Lookup(const std::string& key) { return UniversalConfig::GetString(key, k_NotSet); }
+  // The value behind an absolute key, or k_NotSet.
+  static std::string LookupAbsolute(const std::string& key) {
+    return UniversalConfig::GetAbsoluteString(key, k_NotSet);
+  }
 
   testsupport::TempDir_c m_Dir;
   testsupport::RecordingPrintBackend_c m_Log;
@@ -48,36 +64,35 @@
 // B is last set in the second, C in the third and D in the fifth, so each letter shows which layer
 // won.
 TEST_F(UniversalConfigTest, LayersOverrideInOrderAndPrefixTheConfigKey) {
-  Write("SelfConfig.xml",
-        "<Config><Self><ConfigKey>Universe/Client/</ConfigKey></Self>"
-        "<Universe><Name>self</Name><Client><A>self</A><B>self</B><C>self</C><D>self</D></Client></Universe>"
-        "</Config>");
-  Write("SelfConfig.xml.local", "<Config><Universe><Client><B>selflocal</B></Client></Universe></Config>");
-  Write("UniversalConfig.xml",
-        "<Config><Universe><Client><C>universal</C><D>universal</D>"
-        "<Server><Port>1</Port></Server><Server><Port>2</Port></Server><Server><Port>3</Port></Server>"
-        "</Client></Universe><Top>universal</Top></Config>");
-  Write("LocalConfig.xml",
-        "<Config><Universe><Client><D>local</D><PatchVersion>77</PatchVersion>"
-        "<Big>12345678901234</Big><Bad>12x</Bad><Dev>yes</Dev></Client></Universe></Config>");
-  Write("LocalConfig.xml.local", "<Config><Universe><Client><D>locallocal</D></Client></Universe></Config>");
+  WriteConfig("SelfConfig.xml",
+              "<Self><ConfigKey>Universe/Client/</ConfigKey></Self>"
+              "<Universe><Name>self</Name><Client><A>self</A><B>self</B><C>self</C><D>self</D></Client></Universe>");
+  WriteConfig("SelfConfig.xml.local", ClientBranch("<B>selflocal</B>"));
+  WriteConfig("UniversalConfig.xml",
+              ClientBranch("<C>universal</C><D>universal</D>"
+                           "<Server><Port>1</Port></Server><Server><Port>2</Port></Server>"
+                           "<Server><Port>3</Port></Server>") +
+                  "<Top>universal</Top>");
+  WriteConfig("LocalConfig.xml", ClientBranch("<D>local</D><PatchVersion>77</PatchVersion>"
+                                              "<Big>12345678901234</Big><Bad>12x</Bad><Dev>yes</Dev>"));
+  WriteConfig("LocalConfig.xml.local", ClientBranch("<D>locallocal</D>"));
 
   EXPECT_FALSE(UniversalConfig::HasUniverse());  // does not load
-  EXPECT_EQ(UniversalConfig::GetString("A", "-"), "self");
-  EXPECT_EQ(UniversalConfig::GetString("B", "-"), "selflocal");
-  EXPECT_EQ(UniversalConfig::GetString("C", "-"), "universal");
-  EXPECT_EQ(UniversalConfig::GetString("D", "-"), "locallocal");
-  EXPECT_EQ(UniversalConfig::GetString("PatchVersion", "-"), "77");
+  EXPECT_EQ(Lookup("A"), "self");
+  EXPECT_EQ(Lookup("B"), "selflocal");
+  EXPECT_EQ(Lookup("C"), "universal");
+  EXPECT_EQ(Lookup("D"), "locallocal");
+  EXPECT_EQ(Lookup("PatchVersion"), "77");
   EXPECT_EQ(UniversalConfig::GetInt("PatchVersion", 0), 77);
   EXPECT_EQ(UniversalConfig::GetInt("Missing", -3), -3);
   // The prefix is "Universe/Client/", so the parent level is "Universe/" and the grandparent level
   // is the root, where Top is found.
-  EXPECT_EQ(UniversalConfig::GetParentString("Client/PatchVersion", "-"), "77");
-  EXPECT_EQ(UniversalConfig::GetParentString("Name", "-"), "self");
-  EXPECT_EQ(UniversalConfig::GetGrandParentString("Top", "-"), "universal");
-  EXPECT_EQ(UniversalConfig::GetAbsoluteString("Universe/Client/A", "-"), "self");
+  EXPECT_EQ(UniversalConfig::GetParentString("Client/PatchVersion", k_NotSet), "77");
+  EXPECT_EQ(UniversalConfig::GetParentString("Name", k_NotSet), "self");
+  EXPECT_EQ(UniversalConfig::GetGrandParentString("Top", k_NotSet), "universal");
+  EXPECT_EQ(LookupAbsolute("Universe/Client/A"), "self");
   // Absolute keys get no prefix, and there is no A at the root.
-  EXPECT_EQ(UniversalConfig::GetAbsoluteString("A", "-"), "-");
+  EXPECT_EQ(LookupAbsolute("A"), k_NotSet);
   EXPECT_TRUE(UniversalConfig::GetBool("Dev", false));
   EXPECT_FALSE(UniversalConfig::GetAbsoluteBool("Dev", false));
   EXPECT_EQ(UniversalConfig::GetUInt64("Big", 0), 12345678901234ull);
@@ -104,7 +119,7 @@
   UniversalConfig::SetString("Set", "v");
   UniversalConfig::SetInt("SetInt", -5);
   // SetString also applies the prefix, so the value is found under the full path.
-  EXPECT_EQ(UniversalConfig::GetAbsoluteString("Universe/Client/Set", "-"), "v");
+  EXPECT_EQ(LookupAbsolute("Universe/Client/Set"), "v");
   EXPECT_EQ(UniversalConfig::GetInt("SetInt", 0), -5);
   std::string parent;
   // Removes the last level and keeps the trailing slash, so the result can serve as a prefix
@@ -114,12 +129,12 @@
 
   // Clear without reload leaves the tree empty; with reload the files come back.
   UniversalConfig::Clear(false);
-  EXPECT_EQ(UniversalConfig::GetString("A", "-"), "-");
+  EXPECT_EQ(Lookup("A"), k_NotSet);
   EXPECT_FALSE(UniversalConfig::HasUniverse());
   UniversalConfig::Clear(true);
-  EXPECT_EQ(UniversalConfig::GetString("A", "-"), "self");
+  EXPECT_EQ(Lookup("A"), "self");
   // Set existed in memory only, so the reload from files does not bring it back.
-  EXPECT_EQ(UniversalConfig::GetString("Set", "-"), "-");
+  EXPECT_EQ(Lookup("Set"), k_NotSet);
 }
 
 TEST_F(UniversalConfigTest, WithoutFilesEveryGetterGivesItsDefault) {
@@ -129,21 +144,21 @@
   EXPECT_TRUE(UniversalConfig::IsBugReportOn());
   EXPECT_EQ(UniversalConfig::GetLoadMessages(), "");
   UniversalConfig::SetString("Universe/K", "1");  // no prefix: absolute and prefixed agree
-  EXPECT_EQ(UniversalConfig::GetAbsoluteString("Universe/K", "-"), "1");
+  EXPECT_EQ(LookupAbsolute("Universe/K"), "1");
   EXPECT_EQ(UniversalConfig::GetDefaultEndpoint(), "localhost:7891");
 }
 
 TEST_F(UniversalConfigTest, BrokenLayerIsReportedAndTheOthersStay) {
-  Write("SelfConfig.xml", "<Config><A>self</A><IsBugReportOn>false</IsBugReportOn></Config>");
-  Write("UniversalConfig.xml", "<Config><B>universal</B></Config>");
+  WriteConfig("SelfConfig.xml", "<A>self</A><IsBugReportOn>false</IsBugReportOn>");
+  WriteConfig("UniversalConfig.xml", "<B>universal</B>");
   // The elements are never closed, so the whole layer is rejected and A keeps the value from
   // SelfConfig.xml.
   Write("LocalConfig.xml", "<Config><A>broken");
   // Well-formed, yet skipped, because the overlay is not read when its base file fails to load.
-  Write("LocalConfig.xml.local", "<Config><C>not read</C></Config>");
-  EXPECT_EQ(UniversalConfig::GetString("A", "-"), "self");
-  EXPECT_EQ(UniversalConfig::GetString("B", "-"), "universal");
-  EXPECT_EQ(UniversalConfig::GetString("C", "-"), "-");
+  WriteConfig("LocalConfig.xml.local", "<C>not read</C>");
+  EXPECT_EQ(Lookup("A"), "self");
+  EXPECT_EQ(Lookup("B"), "universal");
+  EXPECT_EQ(Lookup("C"), k_NotSet);
   EXPECT_FALSE(UniversalConfig::IsBugReportOn());
   const std::string messages = UniversalConfig::GetLoadMessages();
   EXPECT_NE(messages.find("UniversalConfig - LocalConfig.xml exists, but could not be loaded.\n"), std::string::npos);
@@ -155,13 +170,17 @@
 }
 
 TEST_F(UniversalConfigTest, DeveloperUniverseIsReadOnceAndThreadsShareTheLock) {
-  Write("LocalConfig.xml", "<Config><IsDeveloperUniverse>True</IsDeveloperUniverse><N>5</N></Config>");
+  // The two versions of the file differ in the answer alone; the threads below read N.
+  const auto writeAnswer = [this](const std::string& answer) {
+    WriteConfig("LocalConfig.xml", "<IsDeveloperUniverse>" + answer + "</IsDeveloperUniverse><N>5</N>");
+  };
+  writeAnswer("True");
   // The first call in the process fixes the answer. The test therefore needs to make that call
   // itself, with "True" in the file; after that neither the rewritten file nor Clear(true) changes
   // it.
   const bool first = UniversalConfig::IsDeveloperUniverse();
   EXPECT_TRUE(first);
-  Write("LocalConfig.xml", "<Config><IsDeveloperUniverse>No</IsDeveloperUniverse><N>5</N></Config>");
+  writeAnswer("No");
   UniversalConfig::Clear(true);
   EXPECT_EQ(UniversalConfig::IsDeveloperUniverse(), first);
 
